When a line in a key's block of the REGEDIT4 file is damaged and ends in a backslash, reading the block joins the following line onto it, whatever either line holds. An intact value below a comment or a cut-off hex list is then lost, and the next save drops it from the settings. A number can even absorb digits from the next line without being noticed. Only hex lists should continue across lines, and only with more of their own bytes. A damaged line should cost just itself and still be reported as text that a rewrite would lose.

Inside the key's block, Parse copies each trimmed line into logical. While logical ends in a backslash and text remains, it removes the backslash and appends the next trimmed line. The comment above the loop speaks of a hex list, but the loop never checks that the line is one. The only line it refuses to append is one that starts with "[".

That makes a trailing backslash on any line destructive. A backslash is an ordinary character in a folder name, so a comment or a string that was cut short can easily end in one. The next line then stops being a line of its own, and ParseValueLine never sees it separately. The file is rewritten by regenerating the block from the parsed values, so a value swallowed this way is missing from the settings after the next save.

Take a block with the line "; see C:\" followed by "Good"=dword:00000001, where the name Good is quoted as the format requires. Today logical becomes the comment with the whole Good line attached. ParseValueLine finds neither "@" nor a quote at the front, sets lossy_ and returns, so Good is never stored. With the new behaviour the comment is handled alone and still sets lossy_. Good is then read as the next line and stored with the value 1.

The second example is worse, because nothing marks it. Suppose a value named Level has the data dword:1\ and the next line is just 2. Today the two join into dword:12, which ParseHexNumber accepts, so Level becomes 0x12 and this line does not set lossy_. Afterwards the first line keeps its backslash, its number is invalid, and the line is lossy. The stray 2 is then read by itself and is lossy too, which is the honest result for text that makes no sense.

The cause is that, apart from stopping at a "[" line or the end of the text, the decision to join looks only at the last character. It needs two facts: that the line begins a hex list, and that the next line can be part of that list. Neither is enough alone. Checking only the first line leaves a truncated list free to swallow the value below it. Checking only the next line still lets the dword example absorb a digit, because 2 looks like a perfectly good continuation.

A smaller change would be to extend the test for "[" with a quote and "@", so that headers and value lines both stop the loop. That rescues Good in the first example, but Level would still silently become 0x12. I prefer to state what a continuation may contain, which is hex digits, commas, blanks and a backslash. That set also excludes "[", so the separate header test is no longer needed and a header is still left for the outer loop.

To recognise a hex list, Parse has to get past the name and the equals sign, and a quoted name may itself contain escaped quotes or the text hex:. Searching the line for hex: would therefore be wrong. ParseValueLine already takes the name apart correctly, so I move that step into ParseValueName and the hex: and hex(kind): prefixes into ParseHexPrefix. Both Parse and ParseValueLine then use them, and the two cannot disagree about what a hex list is. The rules for names, prefixes and kinds stay as they are.

A truncated list is the case where the second check matters. If Curve holds hex:01,\ and the Good line follows, today they merge into one line that cannot be a list of bytes, and both values are gone. Under the new rule the loop breaks before removing the backslash, exactly as it does today before a header. Curve then reaches ParseValueLine with the backslash still in its last token, fails to parse, and sets lossy_. Good survives. I do not try to rescue the bytes of Curve that were readable, because a shortened list could be mistaken for a complete setting.

A blank line after the backslash needs a deliberate choice. Today hex:01\ followed by a blank line gives the single byte 01, since an empty text is appended and the loop ends. An empty line contains no character outside the allowed set, so ContinuesHexList accepts it and that result stays the same. A list may also start with nothing after the prefix, as in hex:\ with its bytes on the next line, and this still joins because the prefix is complete on the first line.

One form stops being joined: a line that breaks before the prefix is complete, such as a name and "=" followed directly by a backslash, with hex:01 on the next line. The comment in Parse describes continuation as a property of hex lists, so I treat this as damage and let it set lossy_. The lists that this program writes itself are probably unaffected, because they should break only after a comma between bytes; the fuzz reader, which parses, writes and parses again, exercises that path.

StartsHexList copies the name into a string, so I evaluate it only when the trimmed line ends in a backslash, and once per logical line instead of once per joined line. Ordinary lines pay for one character comparison. The emptiness checks on logical can go as well. The line is not empty when it is assigned, and the loop now removes a backslash only from a line that holds at least a complete name and hex prefix. ParseValueLine therefore always receives text whose front it can examine.

The tests should pin down the comment, the dword and the truncated list, each followed by an intact value, and check that FindValue returns that value and that WouldLoseText is true. The dword case also needs the stray digit line, with Level absent afterwards. A list spread over three lines, one with its bytes starting on the second line, and one cut off by a header should keep their present results. Settings reach this code through RegistryKey and FindValue, and neither the signatures nor the written format change, so callers only see values that used to disappear and damage that used to pass unnoticed.

@@ -2,7 +2,8 @@
  * Keeps one registry key in a REGEDIT4 text file and rewrites that file when the key changes.
  * RegistryFilePath maps a key path under "Software" to "<config folder>/<part>/<part>.reg", where
  * the key's block is headed "[HKEY_CURRENT_USER\<key path>]". RegistryKeyContent parses that block
- * into values indexed by case-folded name, notes when a rewrite would drop text it could not read,
+ * into values indexed by case-folded name, joining only the lines of a hex list so that a damaged
+ * line costs no other value, notes when a rewrite would drop text it could not read,
  * and writes the file back with the block regenerated in place. RegistryKey loads the file,
  * records each SetValue, and on Close saves by reparsing the file under a folder lock, replaying
  * the changes and replacing the file.
@@ -73,6 +74,22 @@
     out.push_back(c);
   }
   return false;
+}
+
+// Takes the name of a value line, "@" or a quoted text, and the "=" after it
+// off `line`, which is left at the data; false when the line starts otherwise.
+bool ParseValueName(std::string_view& line, ZoneString& name) {
+  name.clear();
+  if (line.empty()) return false;
+  if (line.front() == '@') {
+    line.remove_prefix(1);
+  } else if (line.front() != '"' || !ParseQuoted(line, name)) {
+    return false;
+  }
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '=') return false;
+  line = TrimBlanks(line.substr(1));
+  return true;
 }
 
 bool ParseHexList(std::string_view text, ZoneString& out) {
@@ -90,6 +107,35 @@
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Takes "hex:" or "hex(<kind>):" off the data of a value line, which is left
+// at the list of bytes; false when the data is not a hex list.
+bool ParseHexPrefix(std::string_view& data, uint32_t& kind) {
+  if (StartsWithFolded(data, "hex:")) {
+    kind = kRegistryBinary;
+    data.remove_prefix(4);
+    return true;
+  }
+  if (!StartsWithFolded(data, "hex(")) return false;
+  std::size_t close = data.find("):");
+  if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), kind)) return false;
+  data.remove_prefix(close + 2);
+  return true;
+}
+
+// Whether a value line holds a hex list, the only data that may continue on
+// the next line.
+bool StartsHexList(std::string_view line) {
+  ZoneString name;
+  uint32_t kind = 0;
+  return ParseValueName(line, name) && ParseHexPrefix(line, kind);
+}
+
+// Whether a line can be more of a hex list: bytes, commas and the backslash
+// of a further continuation. A blank line counts and adds nothing.
+bool ContinuesHexList(std::string_view line) {
+  return line.find_first_not_of("0123456789abcdefABCDEF, \t\r\\") == std::string_view::npos;
 }
 
 void AppendUtf16Le(std::u16string_view units, ZoneString& out) {
@@ -233,41 +279,36 @@
     }
     if (!inside || trimmed.empty()) continue;
     logical.assign(trimmed);
-    // A hex list continues on the next line after a trailing backslash; a
-    // header is never swallowed as a continuation.
-    while (!logical.empty() && logical.back() == '\\' && position < text.size()) {
-      // Looks ahead on a copy of position so a header is left for the outer loop; a line ending
-      // "hex:01,\" followed by "  02" becomes "hex:01,02".
+    // Only a hex list continues on the next line after a trailing backslash,
+    // and only with more of its bytes. On any other line the backslash is
+    // damage, which must not take the next line with it.
+    const bool hexList = trimmed.back() == '\\' && StartsHexList(trimmed);
+    while (hexList && logical.back() == '\\' && position < text.size()) {
+      // Looks ahead on a copy of position so a header or another value is left for the outer loop;
+      // a line ending "hex:01,\" followed by "  02" becomes "hex:01,02".
       std::size_t next = position;
       std::size_t nextBegin;
       std::string_view nextLine;
       NextLine(text, next, nextBegin, nextLine);
       std::string_view continued = TrimBlanks(nextLine);
-      if (!continued.empty() && continued.front() == '[') break;
+      // The backslash stays on a list cut off here, so ParseValueLine refuses it.
+      if (!ContinuesHexList(continued)) break;
       logical.pop_back();
       logical.append(continued);
       position = next;
     }
-    if (!logical.empty()) ParseValueLine(logical);
+    ParseValueLine(logical);
   }
 }
 
 void RegistryKeyContent::ParseValueLine(std::string_view line) {
   ZoneString name;
-  // Lines not starting with "@" or a quoted name, comments included, cannot be kept and make the
-  // content lossy.
-  if (line.front() == '@') {
-    line.remove_prefix(1);
-  } else if (line.front() != '"' || !ParseQuoted(line, name)) {
+  // Lines not starting with "@" or a quoted name and "=", comments included, cannot be kept and
+  // make the content lossy.
+  if (!ParseValueName(line, name)) {
     lossy_ = true;
     return;
   }
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() != '=') {
-    lossy_ = true;
-    return;
-  }
-  line = TrimBlanks(line.substr(1));
   ZoneString data;
   uint32_t kind = 0;
   bool valid = false;
@@ -282,13 +323,8 @@
     kind = kRegistryDword;
     valid = ParseHexNumber(line.substr(6), dword);
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(dword >> (8 * i)));
-  } else if (StartsWithFolded(line, "hex:")) {
-    kind = kRegistryBinary;
-    valid = ParseHexList(line.substr(4), data);
-  } else if (StartsWithFolded(line, "hex(")) {
-    std::size_t close = line.find("):");
-    valid = close != std::string_view::npos && ParseHexNumber(line.substr(4, close - 4), kind) &&
-            ParseHexList(line.substr(close + 2), data);
+  } else if (ParseHexPrefix(line, kind)) {
+    valid = ParseHexList(line, data);
   }
   if (!valid) {
     lossy_ = true;
